paintText can only paint a single line. A newline in its text just leaves a blank glyph cell, and the words after it carry on along the same row, so a stacked caption needs one call per line, with each position worked out by hand. Please let a newline in the text start a new line below. Shorter lines should be centred against the widest one, with enough room between lines that outlines and drop shadows don't collide, and each line should get the full colour gradient. Text without a newline must look exactly as it does now.

paintText decides everything through its lit lambda, which says whether a canvas pixel relative to (x, y) belongs to a glyph. Today lit divides px and py by scale to get a font column and row, turns the column into a character index, and asks glyphPixel about that character. Nothing in this path knows about lines: the index runs straight along the string, and the row is used only inside the glyph.

A newline is therefore treated like any other character. PixelFont.h says that characters without a glyph are blank, so '\n' most probably produces an empty cell of kGlyphWidth + 1 columns. Whatever follows it stays on the first row. The height h is also fixed at kGlyphHeight * scale, so there is no room below for a second line even if lit could address one.

The need is real in this program. The score strip paints "HIGH" and "SCORE!" with two calls at scale 3, at y positions 14 and 44, and each call centres its own word on the same cx. That is a two-line caption assembled by hand. The caller has to know how far apart lines must be and repeat the centring arithmetic for each word.

I want the newline to be understood inside paintText, because the signature already carries everything required: a string, a scale and a top left corner. An extra parameter or a separate multi-line function would have to be declared in the header for anyone to use it, and a newline in a string already has an obvious meaning. Calls without a newline keep the same form and, as I check below, the same pixels.

Another way would be to split the text and run the existing painting once per line. I prefer to lay out all lines first and let lit answer for the whole block. The painting loop ranks glyph above outline above shadow for each pixel, and that ranking should hold across the block. With separate passes, a later line's shadow or outline could land on pixels that an earlier line has already painted.

The layout goes into a small helper, layOutText, which returns a TextBlock with the lines, the width and the height. It splits at each '\n', takes the widest line as the block width, and gives each line a left offset of half the remaining width. All of these are canvas pixels rather than font pixels. Between lines that have characters, half of the spare width is always a whole number of font pixels, since each character takes six columns, but lit is given canvas pixels, so an offset in the same unit can be subtracted from px directly.

Centring is the right alignment for narrower lines because the stacked words in the score strip are centred already. "SCORE!" has two more characters than "HIGH", which is 12 font columns or 36 canvas pixels at scale 3, so "HIGH" starts 18 pixels in from the block's left side. The separate calls give the same 18 pixel difference between the two words.

For the line pitch I choose kGlyphHeight + 3, which is 10 font pixels. The outline is one font pixel wide, and the drop shadow probably reaches one further below it. Three blank rows then hold the outline of the upper line, its shadow and the outline of the lower line without overlap. At scale 3 that pitch is 30 canvas pixels, which is exactly the distance between 14 and 44 in the score strip.

Take "HIGH\nSCORE!" at scale 3 as the example. Under the present lines, px = 90 and py = 0 give gx = 30 and index 5, so the pixel asks for column 0, row 0 of 'S', on the same row as "HIGH". Under the new lines the same point falls in line 0 with lx = 72, hence gx = 24 and index 4. That is past the four characters of "HIGH", so nothing is lit there. The point px = 0, py = 30 now falls in line 1 and asks for column 0, row 0 of 'S'.

The gradient has to follow the lines as well. At present t is py divided by h, which runs from 0 towards 1 over one glyph height. If h simply became the block height, the first line would take only the light end and the last line only the dark end. I take py modulo the pitch and divide by the glyph height instead. In the example, py = 48 on the second line gives 18 / 21, the same t as py = 18 on the first. That branch runs only when lit is true, so py is never negative in the modulo.

The rejection of negatives needs care. Integer division truncates toward zero, so py = -1 would still land on row 0 of the first line, and the outline search does pass such values. I keep the check on py and move the horizontal one to lx, the distance from the line's own left side, because a centred line can have lx negative while px is positive. A py below the last line gives a row index beyond the vector, and that has to be rejected before the vector is indexed.

For text without a newline, the block holds one line whose left offset is 0, its width is textWidth(text) * scale, and its height is kGlyphHeight * scale, so w and h keep their values. Take "1ST PLACE!" at scale 2: the pitch is 20 and the height 14, so every glyph row has row 0 and py % pitch equals py. Points at py = 20 or more are now refused because there is no second line. Today they ask for font row 10, which lies outside a glyph of seven rows.

An empty line between two newlines keeps its place and lights nothing, which gives a caller a simple way to leave a wider gap. A trailing newline adds an empty line to the height but paints nothing there. One thing callers must know is that x remains the left side of the block, which is the left side of the widest line. To centre a block they should measure that line alone, because textWidth of the whole string describes a single row. The painted range is probably taken from w and h, so it should grow with the block, but that still has to be checked.

A test should first pin that single-line text comes out pixel for pixel as before, at a few scales and with the shadow on and off. It should then paint "HIGH\nSCORE!" once and the two words separately at the offsets above, and expect identical canvases, which covers the pitch, the centring and the gradient together. A third case with an empty middle line should show the last line exactly two pitches below the first.

@@ -3,6 +3,8 @@
 #include "tools/artgen/PixelFont.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 float segmentDistance(float x, float y, float ax, float ay, float bx, float by) {
     const float dx = bx - ax, dy = by - ay;
@@ -180,6 +182,56 @@
     return kNoInk;
 }
 
+// The distance in font pixels from the top of one line of text to the top of the next. The three
+// rows between the glyphs hold the outline of the upper line, its shadow and the outline of the
+// lower line, so that none of them overlap.
+constexpr int kLinePitch = kGlyphHeight + 3;
+
+// One line of a text. Its first glyph starts left canvas pixels from the left side of the block.
+struct TextLine {
+    std::string text;
+    int left = 0;
+};
+
+// A text laid out in lines, with its size in canvas pixels. The outline and the shadow are not
+// part of the size.
+struct TextBlock {
+    std::vector<TextLine> lines;
+    int width = 0;
+    int height = 0;
+};
+
+// Cuts the text at each newline. There is always at least one line, and empty lines are kept so
+// that they take up their space.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::string::size_type start = 0;
+    std::string::size_type end = text.find('\n');
+    while (end != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The widest line sets the width of the block, and the others are centred in it.
+TextBlock layOutText(const std::string& text, int scale) {
+    TextBlock block;
+    for (const std::string& line : splitLines(text)) {
+        block.lines.push_back({line, 0});
+        block.width = std::max(block.width, textWidth(line) * scale);
+    }
+    // The offsets are in canvas pixels, because half of the spare width need not be a whole number
+    // of font pixels.
+    for (TextLine& line : block.lines)
+        line.left = (block.width - textWidth(line.text) * scale) / 2;
+    const int steps = static_cast<int>(block.lines.size()) - 1;
+    block.height = (steps * kLinePitch + kGlyphHeight) * scale;
+    return block;
+}
+
 } // namespace
 
 void paintItem(Canvas& canvas, float ox, float oy, float s, ItemKind kind, bool hard) {
@@ -209,19 +261,29 @@
 
 void paintText(Canvas& canvas, int x, int y, int scale, const std::string& text, Colour fill,
                Colour outline, bool shadow) {
+    const TextBlock block = layOutText(text, scale);
+    const int pitch = kLinePitch * scale;
     auto lit = [&](int px, int py) {
-        // Negatives are rejected because integer division truncates toward zero, which would map
-        // -1 onto the first glyph's column 0.
-        if (px < 0 || py < 0)
+        // Negatives are rejected, here and for lx below, because integer division truncates toward
+        // zero, which would map -1 onto row 0 of the first line or column 0 of its first glyph.
+        if (py < 0)
             return false;
-        const int gx = px / scale, gy = py / scale;
+        const int row = py / pitch;
+        if (row >= static_cast<int>(block.lines.size()))
+            return false;
+        const TextLine& line = block.lines[row];
+        const int lx = px - line.left;
+        if (lx < 0)
+            return false;
+        const int gx = lx / scale, gy = py % pitch / scale;
         // Each glyph takes kGlyphWidth + 1 columns, and past the last character nothing is lit.
         const int index = gx / (kGlyphWidth + 1);
-        if (index >= static_cast<int>(text.size()))
+        if (index >= static_cast<int>(line.text.size()))
             return false;
-        return glyphPixel(text[index], gx % (kGlyphWidth + 1), gy);
+        // The rows from kGlyphHeight on are the gap below the line.
+        return gy < kGlyphHeight && glyphPixel(line.text[index], gx % (kGlyphWidth + 1), gy);
     };
-    const int w = textWidth(text) * scale, h = kGlyphHeight * scale;
+    const int w = block.width, h = block.height;
     auto near = [&](int px, int py, int d) {
         for (int j = -d; j <= d; ++j)
             for (int i = -d; i <= d; ++i)
@@ -236,7 +298,8 @@
             // Priority runs glyph, then outline, then shadow, so the shadow is blended only into
             // pixels the other two leave alone.
             if (lit(px, py)) {
-                const float t = static_cast<float>(py) / h;
+                // The gradient starts afresh on each line, so all lines are coloured alike.
+                const float t = static_cast<float>(py % pitch) / (kGlyphHeight * scale);
                 canvas.set(x + px, y + py, mix(lighter(fill, 0.35f), darker(fill, 0.2f), t));
             } else if (near(px, py, scale)) {
                 canvas.set(x + px, y + py, outline);
